In the desktop key translation, a held modifier is lost on function, cursor and editing keys: Shift+F1, Ctrl+F1 and Alt+F1 all arrive as plain F1, and Ctrl+Left arrives as Left. A PC keyboard gives these combinations scan codes of their own, so programs cannot bind them here. Please deliver the PC codes for F1 to F12 with Shift, Ctrl or Alt, and for the cursor keys, Home, End, Page Up, Page Down, Insert and Delete with Ctrl, including their keypad twins while NumLock is off. Programs will then see those codes in place of the plain ones.

TranslateKeyDown looks a key up by its SDL scancode alone. The loop over kTable returns row.key as soon as row.scancode matches, and the loop over kKeypad does the same when KMOD_NUM is clear. The mod argument decides whether the keypad table is consulted, and Ctrl matters for Pause and for the letters further down, but neither table lookup lets a modifier change the key press it returns. The information is therefore present in the call and is dropped at the point of return.

Two inputs show the effect. For SDL_SCANCODE_F5 with KMOD_LCTRL, the present loop returns the plain F5 press, which is scan code 63, because F1 is 59 and F1 to F10 are consecutive. For SDL_SCANCODE_LEFT with KMOD_LCTRL it returns 75, the same as Left alone. On a PC these are 98 and 115. The reader of the keys gets one KeyPress with a kind and a code and no modifier state, so it has no means of telling the combinations apart afterwards.

The codes follow two patterns. Function keys keep their order under each modifier: F1 to F10 start at 84 with Shift, 94 with Ctrl and 104 with Alt, while F11 and F12 start at 135, 137 and 139. The Ctrl codes of the cursor and editing keys have no usable order: Home is 119, Page Up is 132, Left is 115 and Up is 141. So I want runs with a first code per modifier for the function keys, and a small pair table for the others.

The direct alternative is to give Row extra columns for Shift, Ctrl and Alt. That would spell out thirty-six values for the function keys that three starting numbers per run already determine. It would also repeat the Ctrl codes in kKeypad, whose rows use the same plain codes as the grey keys. Working from the plain scan code after the lookup avoids both, because a keypad key and its twin are the same KeyPress by then. Both loops can simply pass row.key through one function, WithModifiers.

Several modifiers can be held at once, so the order needs to be fixed. I let Alt outrank Ctrl and Ctrl outrank Shift, which is the PC's own order. Ctrl+Shift+F1 then gives 94 and Ctrl+Alt+F1 gives 104. For the cursor and editing keys I apply the Ctrl code only when Alt is not held. This matters for layouts where AltGr is reported as Ctrl plus Alt: AltGr+Left should not turn into Ctrl+Left, and it keeps giving 75 as it does now.

Character keys such as Escape and Enter come out of the same kTable loop, and their codes must not be mistaken for scan codes. WithModifiers returns at once unless the kind is KeyPress::Kind::Extended, so Enter with Ctrl is still character 13. Cursor and editing keys with Shift alone also keep their plain code, since the PC has no separate one for them. With no modifier held, a function key's base is the run's own first code, so the arithmetic gives back the code that went in.

NumLock handling stays where it is. The test on KMOD_NUM still guards the kKeypad loop, so a keypad digit with NumLock on does not reach WithModifiers from there. With NumLock off, SDL_SCANCODE_KP_4 and KMOD_LCTRL give 75 today and will give 115, the same as the grey Left key. The comment above kKeypad should say that the likeness to the grey keys includes modifiers, and the one above kTable should say that its scan codes are the plain ones.

The new numbers could arguably live beside the plain codes in platform/pc_keys.h, because other front ends keep their tables on that header. For now this translation is the only code that needs them, so I keep them in the anonymous namespace, next to the function that uses them. The new structs name std::uint8_t directly, so I include cstdint here rather than rely on another header for it. Since KeyPress::Scan takes a std::uint8_t and the sum is computed as int, the result needs a cast; the largest code any run can produce is 140, so nothing is cut off.

There is a visible change for programs. Someone who holds Ctrl while pressing Left gets Left today and will get code 115, which a program that does not know the code will probably ignore. That is the purpose of the request, but key handlers that accept a modified key by accident still have to be checked. The function's signature and its optional result stay as they are, so sdl_backend.cpp and sdl_window.cpp can go on passing ks.mod as they do.

The existing tests call the table keys with KMOD_NONE, or the keypad with KMOD_NUM, and both expectations still hold. New tests should pin the ends of each run: Shift+F1 as 84, Ctrl+F10 as 103, Alt+F12 as 140. They should also cover all ten Ctrl pairs on the grey keys and again on the keypad with NumLock off. The last cases worth having are the mixed ones: Ctrl+Alt+F1 as 104, Ctrl+Alt+Left as 75, Shift+Left as 75 and Ctrl+Enter as character 13.

@@ -2,6 +2,7 @@
 #include "platform/sdl/keymap.h"
 
 #include <array>
+#include <cstdint>
 
 #include "platform/cp866.h"
 #include "platform/pc_keys.h"
@@ -15,8 +16,24 @@
   KeyPress key;
 };
 
+// A run of function keys by plain scan code, and the first code of the same
+// run with Shift, Ctrl or Alt held.
+struct FunctionRun {
+  std::uint8_t first;
+  std::uint8_t last;
+  std::uint8_t shift;
+  std::uint8_t ctrl;
+  std::uint8_t alt;
+};
+
+// A cursor or editing key by plain scan code, and its code with Ctrl held.
+struct CtrlRow {
+  std::uint8_t plain;
+  std::uint8_t ctrl;
+};
+
 // Keys without text. Character keys give their code; the rest give 0 and
-// then the PC scan code.
+// then the PC scan code: here the plain one, which WithModifiers adjusts.
 constexpr std::array kTable = {
     Row{SDL_SCANCODE_ESCAPE, KeyPress::Char(pc::kEscape)},
     Row{SDL_SCANCODE_RETURN, KeyPress::Char(pc::kEnter)},
@@ -47,8 +64,8 @@
     Row{SDL_SCANCODE_F12, KeyPress::Scan(pc::kF12)},
 };
 
-// Keypad keys with NumLock off act as their grey twins; with NumLock on
-// they type digits through text input.
+// Keypad keys with NumLock off act as their grey twins, modifiers included;
+// with NumLock on they type digits through text input.
 constexpr std::array kKeypad = {
     Row{SDL_SCANCODE_KP_7, KeyPress::Scan(pc::kHome)},   Row{SDL_SCANCODE_KP_8, KeyPress::Scan(pc::kUp)},
     Row{SDL_SCANCODE_KP_9, KeyPress::Scan(pc::kPageUp)}, Row{SDL_SCANCODE_KP_4, KeyPress::Scan(pc::kLeft)},
@@ -56,6 +73,44 @@
     Row{SDL_SCANCODE_KP_2, KeyPress::Scan(pc::kDown)},   Row{SDL_SCANCODE_KP_3, KeyPress::Scan(pc::kPageDown)},
     Row{SDL_SCANCODE_KP_0, KeyPress::Scan(pc::kInsert)}, Row{SDL_SCANCODE_KP_PERIOD, KeyPress::Scan(pc::kDelete)},
 };
+
+// Function keys keep their order under each modifier; the codes of F11 and
+// F12 lie apart from the others.
+constexpr std::array kFunctionRuns = {
+    FunctionRun{pc::kF1, pc::kF10, 84, 94, 104},
+    FunctionRun{pc::kF11, pc::kF12, 135, 137, 139},
+};
+
+// The Ctrl codes of the other keys follow no order.
+constexpr std::array kCtrlRows = {
+    CtrlRow{pc::kHome, 119},   CtrlRow{pc::kUp, 141},       //
+    CtrlRow{pc::kPageUp, 132}, CtrlRow{pc::kLeft, 115},     //
+    CtrlRow{pc::kRight, 116},  CtrlRow{pc::kEnd, 117},      //
+    CtrlRow{pc::kDown, 145},   CtrlRow{pc::kPageDown, 118}, //
+    CtrlRow{pc::kInsert, 146}, CtrlRow{pc::kDelete, 147},   //
+};
+
+// The press a table key gives while the modifiers in mod are held. Alt
+// outranks Ctrl, and Ctrl outranks Shift. A combination without a code in
+// the tables above keeps the plain press.
+constexpr KeyPress WithModifiers(KeyPress key, std::uint16_t mod) {
+  if (key.kind != KeyPress::Kind::Extended) return key;
+  const bool shift = (mod & KMOD_SHIFT) != 0;
+  const bool ctrl = (mod & KMOD_CTRL) != 0;
+  const bool alt = (mod & KMOD_ALT) != 0;
+  for (const FunctionRun& run : kFunctionRuns) {
+    if (key.code < run.first || key.code > run.last) continue;
+    const std::uint8_t base = alt ? run.alt : ctrl ? run.ctrl : shift ? run.shift : run.first;
+    return KeyPress::Scan(static_cast<std::uint8_t>(base + key.code - run.first));
+  }
+  // AltGr may arrive as Ctrl+Alt, so Ctrl counts only without Alt here.
+  if (ctrl && !alt) {
+    for (const CtrlRow& row : kCtrlRows) {
+      if (row.plain == key.code) return KeyPress::Scan(row.ctrl);
+    }
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -66,11 +121,11 @@
     return std::nullopt;
   }
   for (const Row& row : kTable) {
-    if (row.scancode == scancode) return row.key;
+    if (row.scancode == scancode) return WithModifiers(row.key, mod);
   }
   if ((mod & KMOD_NUM) == 0) {
     for (const Row& row : kKeypad) {
-      if (row.scancode == scancode) return row.key;
+      if (row.scancode == scancode) return WithModifiers(row.key, mod);
     }
   }
   // Ctrl+A..Ctrl+Z give 1..26 and no text. The layout's letter decides;
